Several cloth pass declaration tests would still pass if the program dropped or misplaced a declared value. No test follows a stated material figure, T-shirt size or accepted non-default garment word into the spec. The null case checks only that the text parses. In the two-robot scene both robots share one model, and no accepted case lands on the second robot. Please sharpen the tests so that declared cloth values, nulls, frame height, pad offset, step and robot choice are each checked where they arrive. Existing checks must stay, and the program must not change.

These tests are strongest where a declaration is refused and weakest where it is accepted. A refusal is compared word for word, while an accepted declaration is often checked only for being accepted, or only with values that a default would also produce. So a mistake that ignores a key, or swaps two of them, can pass unnoticed. I treat this as a fault in the tests' logic: the checks run, but some of them cannot fail for the mistake that they seem to guard against.

The clearest example is the null case. Today it passes `"thickness":null,"layers":null,"on":null` to `parse_error` and expects "ok". A parser that read a null thickness as 0.0 would give the same "ok". The comment above the check says that nulls read as absent where the spec fills a default, and nothing tests that statement. I keep the "ok" comparison, then look at the parsed value: `thickness`, `layers` and `on` must be absent. The spec built from that value must carry the thickness 0.000318.

The array form has a similar gap. The text `["grip",null,null,"hand"]` is checked for its `link` and its radius, but the signal and the two skipped places are not looked at. The cloth's name and kind, which come first in their own array, are not checked either. With the new lines the signal must be `grip`, `robot` and `group` must be absent, and the cloth must be a `towel` of kind `sheet`. All of this follows from the field order in `GripperDecl` and `ClothDecl`.

For the cloth itself I want a counterpart to the test of defaults, so it sits directly after it. The sheet there declares a yaw, a spacing, a thickness, a band, a friction, a density, a worker count and an iteration limit. I choose each figure to differ from its default and from its neighbours. For instance, a declared band of 0.003 beside a thickness of 0.002 must arrive as exactly those two fields. If `spec` exchanged them or returned to the defaults, the comparison would fail.

The position in that declaration is `[1,2,3]`, so its three coordinates differ. The ground must then be 3, the z of the position. Distinct coordinates cost nothing and catch an axis that is read from the wrong place. The yaw of 0.5 is compared with a tolerance of 1e-12, as the frame cases do, because I do not want the test to depend on how the angle is computed.

The T-shirt needs its own look because of a trap in the declaration: `body` is given as width then length, but `sleeve` as length then width. Someone tidying `spec` could easily make the two alike. With `"body":[0.6,0.8],"sleeve":[0.3,0.25]` the pattern must have a body 0.6 wide and 0.8 long, and a sleeve 0.3 long and 0.25 wide. A swapped sleeve would give 0.25 and 0.3 and fail. I also check the stitch length. The cell's header describes the band as the gap of sewn layers beyond the thickness, so 0.002 and 0.003 should give 0.005. That is compared with `EXPECT_DOUBLE_EQ`, since it is probably a floating-point sum.

The garment words are the other untested branch. The check just before my new tests expects `NeckShape::Notch` when no neck is named, and an unknown word has its refusal. However, `round`, `single` and `stitched` are never shown to select anything. I use a small table in which each of those three rows names one word and expects the other two choices to stay at their defaults. A last row spells out the three default words. One word per row means that a failure points at a single key, and the keys are printed beside it.

The frame cases end with a tilted frame at height 1, where only the yaw of 0.2 is compared. The comment in the test says that the tilt is dropped, and a tilt could also disturb the placement. I therefore add the position `{0, 0, 1}` and the ground height 1. The frame's translation is stored as given, so exact equality is right for both.

The robot scene has the most serious blind spot. `two` holds `arm()` twice, and both robots share one model. A resolver that looked up a link in the first robot's model while answering for the second would return the right index by accident. The declaration that names `right` as its robot is refused because of `middle`, so the index of the second robot is not compared anywhere in that block.

I could keep two arms and only assert that the robot index is 1. That would catch an ignored `robot`, but not a link lookup in the wrong model. I prefer a second robot of a different shape: a base and a `palm` on one revolute joint. Now `palm` exists only on `right` and `hand` only on `left`. The existing refusals keep their meaning, because the count is still two, `right` still exists and `middle` still does not.

Building this second model would repeat the reading and throwing now written inside `arm()`, so I move that part into a helper that both functions share. `arm()` still builds its model once and gives the same pointer to every caller. A URDF that cannot be read still throws with the message of the model error, so a broken fixture fails loudly as it does today.

With that scene, a declaration can close `palm` on `right` and `hand` on `left`, in this order. The resolved grippers must then have robots 1 and 0, with the link indices looked up in their respective models. A further gripper names only `right` and must get that model's own default TCP link. Two new refusals complete the picture: `right` has no `hand`, and `left` has no `palm` even when another robot in the scene does. Their wording follows the refusal already tested for a missing link.

The same declaration is a good place for two more values. Its second gripper has a pad with the offset `[0.1,-0.2,0.3]`, which must arrive unhalved although the size `[0.02,0.04,0.01]` becomes half extents of 0.01, 0.02 and 0.005. It also states a step of 0.05, so the pass must carry 0.05 and not the default. `with_grippers` has no room for a key beside the list, so it gains an optional second argument that is empty for existing calls. In the first resolved pass I also check the second gripper's signal and radius of 0.1, and that its softening is 0 and its pad absent when they are left out.

All of these expectations rest on the declared field meanings, on defaults in the declaration structs, or on checks that already stand beside them. I avoid two grippers on the same link, because I do not know whether the resolver accepts that, and this test should not decide it. I also leave physical limits alone, since `spec` is documented as testing no numbers. What remains to be confirmed by running the suite is that the small URDF reads as the larger one does, which is very likely because it uses the same elements.

@@ -93,6 +93,66 @@
   EXPECT_EQ(p.neck, garment::NeckShape::Notch);
 }
 
+// The counterpart of the defaults: each figure differs from its default and from its neighbours,
+// so a `spec` that ignores a key or exchanges two of them fails here.
+TEST(ClothDecl, DeclaredValuesReachTheSpec) {
+  auto s = parsed(cloth(R"("kind":"sheet","size":[0.6,0.4],"position":[1,2,3],"yaw":0.5,"spacing":0.05,)"
+                        R"("thickness":0.002,"band":0.003,"friction":0.25,"density":0.2,"workers":2,)"
+                        R"("max_iterations":64)"))
+               .spec(Scene::empty());
+  ASSERT_TRUE(s) << s.error();
+  const auto& [spec, ground] = *s;
+  EXPECT_EQ(ground, 3.0);
+  EXPECT_EQ(spec.position, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_NEAR(spec.yaw, 0.5, 1e-12);
+  EXPECT_EQ(spec.thickness, 0.002);
+  EXPECT_EQ(spec.band, 0.003);
+  EXPECT_EQ(spec.friction, 0.25);
+  EXPECT_EQ(spec.density, 0.2);
+  EXPECT_EQ(spec.workers, 2u);
+  EXPECT_EQ(spec.max_iterations, 64u);
+  EXPECT_EQ(std::get<zorvane_cloth::Sheet>(spec.kind).spacing, 0.05);
+
+  // `body` is width then length, `sleeve` is length then width.
+  auto shirt = parsed(cloth(R"("kind":"tshirt","body":[0.6,0.8],"sleeve":[0.3,0.25],"spacing":0.05,)"
+                            R"("thickness":0.002,"band":0.003,"position":[0,0,0])"))
+                   .spec(Scene::empty());
+  ASSERT_TRUE(shirt) << shirt.error();
+  const auto& p = std::get<zorvane_cloth::GarmentKind>(shirt->first.kind).pattern;
+  EXPECT_EQ((std::array{p.body_width, p.body_length, p.sleeve_length, p.sleeve_width, p.spacing}),
+            (std::array{0.6, 0.8, 0.3, 0.25, 0.05}));
+  // The declared band plus the declared thickness.
+  EXPECT_DOUBLE_EQ(p.stitch_length, 0.005);
+}
+
+TEST(ClothDecl, GarmentWordsChooseThePattern) {
+  using garment::GarmentLayers;
+  using garment::NeckShape;
+  using garment::SeamJoin;
+  struct Case {
+    std::string keys;
+    GarmentLayers layers;
+    SeamJoin seams;
+    NeckShape neck;
+  };
+  // One word per case leaves the other two choices at their defaults; the last case spells the
+  // defaults out.
+  const Case cases[] = {
+      {R"("layers":"single")", GarmentLayers::Single, SeamJoin::Shared, NeckShape::Notch},
+      {R"("seams":"stitched")", GarmentLayers::Sewn, SeamJoin::Stitched, NeckShape::Notch},
+      {R"("neck":"round")", GarmentLayers::Sewn, SeamJoin::Shared, NeckShape::Round},
+      {R"("layers":"sewn","seams":"shared","neck":"notch")", GarmentLayers::Sewn, SeamJoin::Shared, NeckShape::Notch},
+  };
+  for (const Case& c : cases) {
+    auto s = parsed(cloth(R"("kind":"tshirt","position":[0,0,0],)" + c.keys)).spec(Scene::empty());
+    ASSERT_TRUE(s) << c.keys << ": " << s.error();
+    const auto& p = std::get<zorvane_cloth::GarmentKind>(s->first.kind).pattern;
+    EXPECT_EQ(p.layers, c.layers) << c.keys;
+    EXPECT_EQ(p.seams, c.seams) << c.keys;
+    EXPECT_EQ(p.neck, c.neck) << c.keys;
+  }
+}
+
 TEST(ClothDecl, ReadingRefusals) {
   // Every field the cloth object accepts, 18 in all, in the order the unknown-field refusal lists
   // them. The same count appears in the array-form refusal below.
@@ -124,11 +184,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
   // Nulls read as absent where the spec fills a default; arrays give the
   // keys in order and a short one takes the trailing defaults.
-  EXPECT_EQ(parse_error(cloth(kSheet + R"(,"thickness":null,"layers":null,"on":null)")), "ok");
+  const std::string nulls = cloth(kSheet + R"(,"thickness":null,"layers":null,"on":null)");
+  EXPECT_EQ(parse_error(nulls), "ok");
+  const PassDecl n = parsed(nulls);
+  EXPECT_FALSE(n.cloth.thickness);
+  EXPECT_FALSE(n.cloth.layers);
+  EXPECT_FALSE(n.cloth.on);
+  auto filled = n.spec(Scene::empty());
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->first.thickness, 0.000318);
   // The array form gives fields by position: the cloth's name, kind and size. In the gripper, null
   // skips two places and "hand" lands in `link`. The unlisted radius takes its default, 0.04.
   const PassDecl a = parsed(R"({"cloth":["towel","sheet",[1,2]],"grippers":[["grip",null,null,"hand"]]})");
+  EXPECT_EQ(a.cloth.name, "towel");
+  EXPECT_EQ(a.cloth.kind, "sheet");
   EXPECT_EQ(a.cloth.size, (std::array<double, 2>{1, 2}));
+  ASSERT_EQ(a.grippers.size(), 1u);
+  EXPECT_EQ(a.grippers[0].signal, "grip");
+  EXPECT_FALSE(a.grippers[0].robot);
+  EXPECT_FALSE(a.grippers[0].group);
   EXPECT_EQ(a.grippers[0].link, "hand");
   EXPECT_EQ(a.grippers[0].radius, 0.04);
 }
@@ -174,15 +248,24 @@
   on = parsed(cloth(R"("kind":"sheet","size":[1,1],"on":"tilted")")).spec(scene);
   ASSERT_TRUE(on);
   EXPECT_NEAR(on->first.yaw, 0.2, 1e-12);
+  // The tilt moves neither the cloth nor its ground.
+  EXPECT_EQ(on->first.position, (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(on->second, 1.0);
 }
 
 // ---- grippers ----------------------------------------------------------------------------
+
+// The model of a URDF text. One that fails to read throws with its message.
+zorvane_model::RobotModelPtr read_model(const std::string& urdf) {
+  auto m = zorvane_model::RobotModel::from_urdf_str(urdf);
+  if (!m) throw std::runtime_error(m.error().message());
+  return std::make_shared<const zorvane_model::RobotModel>(std::move(*m));
+}
 
 zorvane_model::RobotModelPtr arm() {
   // Built once on first call and shared by every later call, so scenes that add `arm()` twice hold
-  // the same model. A URDF that fails to read throws with its message.
-  static const auto model = [] {
-    auto m = zorvane_model::RobotModel::from_urdf_str(R"(<robot name="arm">
+  // the same model.
+  static const auto model = read_model(R"(<robot name="arm">
       <link name="base"/>
       <joint name="shoulder" type="revolute"><parent link="base"/><child link="upper"/>
         <origin xyz="0 0 0.1"/><axis xyz="0 1 0"/><limit lower="-3" upper="3" velocity="1" effort="10"/></joint>
@@ -191,16 +274,25 @@
         <origin xyz="0 0 0.4"/><axis xyz="0 1 0"/><limit lower="-3" upper="3" velocity="1" effort="10"/></joint>
       <link name="hand"/>
     </robot>)");
-    if (!m) throw std::runtime_error(m.error().message());
-    return std::make_shared<const zorvane_model::RobotModel>(std::move(*m));
-  }();
   return model;
 }
 
+// A shorter robot than `arm()`: it has a `palm` and no `hand`, so a link name tells the two apart.
+zorvane_model::RobotModelPtr wrist() {
+  static const auto model = read_model(R"(<robot name="wrist">
+      <link name="base"/>
+      <joint name="roll" type="revolute"><parent link="base"/><child link="palm"/>
+        <origin xyz="0 0 0.1"/><axis xyz="0 0 1"/><limit lower="-3" upper="3" velocity="1" effort="10"/></joint>
+      <link name="palm"/>
+    </robot>)");
+  return model;
+}
+
 // The towel sheet plus whatever gripper objects the caller passes, inserted verbatim inside the
-// list. Several grippers must be joined with commas by the caller.
-std::string with_grippers(const std::string& grippers) {
-  return R"({"cloth":{"name":"towel",)" + kSheet + R"(},"grippers":[)" + grippers + "]}";
+// list. Several grippers must be joined with commas by the caller. `keys` follows the list, each
+// further key of the pass led by its comma.
+std::string with_grippers(const std::string& grippers, const std::string& keys = "") {
+  return R"({"cloth":{"name":"towel",)" + kSheet + R"(},"grippers":[)" + grippers + "]" + keys + "}";
 }
 
 TEST(ClothDecl, GrippersResolveAgainstTheScene) {
@@ -236,6 +328,11 @@
   // `link` wins over `group`, which is then not looked at.
   EXPECT_EQ(pass->grippers[1].link, upper);
   EXPECT_EQ(pass->grippers[1].compliance, 0.5);
+  EXPECT_EQ(pass->grippers[1].signal, "g2");
+  EXPECT_EQ(pass->grippers[1].radius, 0.1);
+  // Left out of the second gripper: no softening and no pad, whatever the first one has.
+  EXPECT_EQ(pass->grippers[1].soften, 0u);
+  EXPECT_FALSE(pass->grippers[1].pad);
 
   // The model's first group is expected to resolve to the `hand` link, the chain's last link.
   const std::string group = model.groups().front().name;
@@ -243,9 +340,37 @@
   ASSERT_TRUE(pass) << pass.error();
   EXPECT_EQ(pass->grippers[0].link, hand);
 
-  // A copy of `one` with a second robot, so a gripper without `robot=` becomes ambiguous.
+  // A copy of `one` with a second robot, so a gripper without `robot=` becomes ambiguous. It is of
+  // another model, so a link looked up in the wrong robot does not go unnoticed.
   Scene two = one;
-  two.add_robot(arm(), "right", Pose::identity());
+  two.add_robot(wrist(), "right", Pose::identity());
+  const auto& right = *two.robots[1].model;
+
+  pass = parsed(with_grippers(R"({"signal":"a","robot":"right","link":"palm"},)"
+                              R"({"signal":"b","robot":"left","link":"hand",)"
+                              R"("pad":{"size":[0.02,0.04,0.01],"offset":[0.1,-0.2,0.3]}})",
+                              R"(,"step":0.05)"))
+             .resolve(two);
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_EQ(pass->step, 0.05);
+  ASSERT_EQ(pass->grippers.size(), 2u);
+  EXPECT_EQ(pass->grippers[0].signal, "a");
+  EXPECT_EQ(pass->grippers[0].robot, 1u);
+  EXPECT_EQ(pass->grippers[0].link, right.link_index("palm")->value());
+  EXPECT_EQ(pass->grippers[1].signal, "b");
+  EXPECT_EQ(pass->grippers[1].robot, 0u);
+  EXPECT_EQ(pass->grippers[1].link, hand);
+  // The size is halved, the offset is not.
+  ASSERT_TRUE(pass->grippers[1].pad);
+  EXPECT_EQ(pass->grippers[1].pad->half_extents, (std::array<double, 3>{0.01, 0.02, 0.005}));
+  EXPECT_EQ(pass->grippers[1].pad->offset, (std::array<double, 3>{0.1, -0.2, 0.3}));
+
+  // Without a link the named robot's own default counts.
+  pass = parsed(with_grippers(R"({"signal":"grip","robot":"right"})")).resolve(two);
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_EQ(pass->grippers[0].robot, 1u);
+  EXPECT_EQ(pass->grippers[0].link, right.default_tcp_link().value());
+
   struct Case {
     const Scene* scene;
     std::string grippers, error;
@@ -255,6 +380,9 @@
        "the scene has 2 robots; say which one carries the gripper on `grip` (robot=)"},
       {&one, R"({"signal":"grip","robot":"Left"})", "unknown robot `Left`"},
       {&one, R"({"signal":"grip","link":"palm"})", "robot `left` has no link `palm`"},
+      // A link of the other robot does not count.
+      {&two, R"({"signal":"grip","robot":"left","link":"palm"})", "robot `left` has no link `palm`"},
+      {&two, R"({"signal":"grip","robot":"right","link":"hand"})", "robot `right` has no link `hand`"},
       {&one, R"({"signal":"grip","group":"legs"})", "robot `left` has no group `legs`"},
       {&two, R"({"signal":"a","robot":"right"},{"signal":"b","robot":"middle"})", "unknown robot `middle`"},
   };
